Replacing an old series of PNG frames should work when a frame is a symbolic link to a file on another file system. Today the whole export fails there with a cross-device error.

An export that fails partway must also not cost the user old frames. Today, if an old frame cannot be moved back, it is deleted without a word, and when two frames link to the same file, that file can end up with a new frame's content.

Keep any old frame that cannot be restored, and say in the error message where it is. Messages for other failures stay in their present form.

placeFrames takes a finished series of staged PNG files and swaps it in for whatever stands at the target names. For each frame it renames the old file into the staging folder as keptOld, then renames the staged file onto the target. If either rename fails, rollBack is meant to restore the old series. The idea is sound, but it rests on two assumptions that the code does not check.

The first assumption is that staged, target and keptOld are on one file system. That holds for a plain frame, because the staging folder is made beside the series. It does not hold for a linked frame, because f.target is replaced with the result of weakly_canonical, which can be on another disk. A rename cannot cross file systems, so the step fails and the whole series is rolled back.

Take a three-frame export to /data/sky.png where sky-0002.png is a link to /mnt/usb/night.png on another disk. Today frame 1 is swapped in, and then the rename of /mnt/usb/night.png into the staging folder under /data fails. The user gets "cannot write /mnt/usb/night.png:" followed by the system's cross-device text, which on Linux is "Invalid cross-device link". The comment above placeFrames promises to write through a link as the single picture's write does, and that write puts its temporary file beside the link's target, so the series should manage the same.

The second assumption is that moving an old frame back always succeeds. rollBack passes an error_code named ignored to every call and returns nothing. The old frame then still lies in the staging folder, and a QTemporaryDir deletes its contents when it is destroyed. A failed restore therefore ends with the only copy of the old frame being erased, while the message mentions only the first error.

This can happen without exotic hardware. Suppose /data loses its write permission after frame 1 is swapped in. Setting aside frame 2 fails, and so does moving frame 1 back, because both need to change /data. The staging folder itself is still writable, so its automatic removal can delete old-sky-0001.png. Today the user reads "Permission denied" for frame 2 and is never told that frame 1's old picture is gone.

There is also an ordering problem in rollBack. If frames 1 and 2 link to the same file, frame 2 sets aside the new content that frame 1 has just put there. If frame 3 then fails, the forward loop restores the true old content for frame 1, and afterwards replaces it with frame 2's keptOld, which is frame 1's new picture. Undoing the steps last to first gives the right result, because each step then finds the state it left behind.

For linked frames I make a second staging folder beside the resolved target whenever that target is in a folder other than the series' own. The staged file goes there first, and keptOld goes there too. Both renames that touch the target then stay inside one folder's file system, and the set-aside scheme works unchanged. In the example, the new frame 2 is copied into a hidden folder under /mnt/usb, night.png is renamed within /mnt/usb, and the export returns Written with the link still in place.

The obvious alternative is to keep one staging folder and fall back to copying straight onto the target when a rename fails. I reject that because a copy can stop halfway on a full disk, and it would do so with the target already truncated. With the second folder, the slow and fallible copy happens during the checking loop, before any old frame is touched. Only renames remain for the phase that needs undoing.

I do not compare device numbers to decide whether a copy is needed. moveStaged simply tries the rename and copies only when the error equals std::errc::cross_device_link. That covers bind mounts, where a rename can be refused although the device looks the same, and it costs no copy when the linked folder is on the same file system. Any other error is returned as it stands.

The folders for linked frames live in a map keyed by directory, so a series with many links into one folder creates one staging folder there, not one per frame. File names cannot clash in it, because each staged file and each set-aside file carries the frame's own numbered name. The test for a non-regular target has to come before the folder is created, so that a link to a device in /dev is still refused with the same text and nothing is attempted in that folder. Permissions are copied from the old frame after the move, onto the file that will really be renamed into place.

For the restore, Frame gets a setAside flag that is set exactly when the first rename succeeds. That is more reliable than asking fs::exists about keptOld, which answers false on an error as well as on absence. rollBack renames keptOld directly over the target instead of removing the target first, so the name never stands empty in between. Only a placed frame that had no old file is removed.

When a restore fails, the folder holding that frame is told not to remove itself, and its path is added to the message. In the permission example the text becomes "cannot write /data/sky-0002.png: Permission denied; old frames that could not be put back are kept in" and then the staging folder's path. rollBack also deletes the unused staged files, so a kept folder should hold just the old pictures. When everything is restored, the message has its present form and the folders disappear as before.

To reach setAutoRemove, placeFrames has to receive the QTemporaryDir itself instead of its path, and its one argument in writePngFrames changes to match. The folder pattern would now be needed in a third place, so a small helper holds it for both export paths and the linked folders. The encoded formats otherwise keep their behaviour, since they hand the finished film to writeFileSafely, which follows links itself. The comment at the top of the file says that a failed export leaves nothing behind, so it has to name the one exception.

Tests should pin down a linked frame whose file is in another folder: the link survives, the file holds the new picture, its permissions are kept, and no hidden folder remains in either place. Where a second file system such as /dev/shm is available, the same test should run across it. A failure test can make two frames link to one file and force a later frame to fail, then compare that file byte for byte with its old content. The kept-folder case needs permissions withdrawn in the middle of the swap, which is awkward to arrange and means nothing when run as root, so that path probably has to be checked by reading or with a purpose-built setup.

@@ -2,9 +2,10 @@
  * exportFilm checks the request, computes each frame's moment with filmMoments, then either writes
  * numbered PNG frames or pipes raw frames into an ffmpeg process. Both paths build their output in
  * a hidden QTemporaryDir beside the target. The temporary directory removes itself when the
- * function returns, so a failed or cancelled export leaves no partial files there. Only a complete
- * result is moved or copied over the target. The progress callback runs after each frame, and a
- * false return cancels.
+ * function returns, so a failed or cancelled export leaves no partial files there. The one
+ * exception is a folder that holds old PNG frames which could not be put back: it is kept, and the
+ * message names it. Only a complete result is moved or copied over the target. The progress
+ * callback runs after each frame, and a false return cancels.
  */
 #include "app/film/film_export_gui.h"
 
@@ -19,6 +20,8 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,43 +85,84 @@
 
 namespace fs = std::filesystem;
 
+// The name pattern of the hidden staging folder made inside `folder`.
+QString stagingPattern(const QString& folder) { return folder + QStringLiteral("/.planetarium-film-XXXXXX"); }
+
+// Moves a staged frame into another staging folder. A rename cannot cross file systems: there the
+// frame is copied, and the file it was copied from is removed.
+std::error_code moveStaged(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    fs::copy_file(from, to, ec);
+    std::error_code ignored;
+    if (!ec) fs::remove(from, ignored);
+    return ec;
+}
+
 // Every frame is written in the staging folder: put them in place as the
 // single picture's write does (a symbolic link is written through to its
 // target, an old frame's permissions are kept) and all or nothing: each old
-// frame is first set aside in the staging folder, and should any step fail
+// frame is first set aside in a staging folder, and should any step fail
 // the new frames are taken out and the old ones put back, so the old series
-// stays whole and the message gives the real reason.
-FilmResult placeFrames(const FilmRequest& req, const QString& stagingDir) {
+// stays whole and the message gives the real reason. A linked frame whose
+// file is in another folder gets a staging folder there, so that the renames
+// stay on that file's own file system. An old frame that cannot be put back
+// stays in its staging folder, which is then kept and named in the message.
+FilmResult placeFrames(const FilmRequest& req, QTemporaryDir& staging) {
     struct Frame {
         fs::path staged, target, keptOld;
+        QTemporaryDir* folder = nullptr;  // the staging folder of staged and keptOld
         bool hadOld = false;
+        bool setAside = false;  // the old frame has been moved to keptOld
         bool placed = false;
     };
     std::vector<Frame> frames;
+    const fs::path seriesFolder = fs::path(staging.path().toStdString()).parent_path();
+    // The staging folders beside linked frames' files, by the folder they are in. They remove
+    // themselves on return, like the series' own.
+    std::map<fs::path, std::unique_ptr<QTemporaryDir>> linkedStaging;
     const auto why = [](const QString& name, const std::string& reason) {
         return failed(QStringLiteral("cannot write %1: %2").arg(name, QString::fromStdString(reason)));
     };
-    // All checks run before anything is renamed, so an early failure here leaves every old frame
-    // untouched.
+    // All checks, and any copying to another file system, run before an old frame is renamed, so an
+    // early failure here leaves every old frame untouched.
     for (int i = 1; i <= req.frames; ++i) {
         const QString finalPath = frameFileName(req.path, i);
         const QString name = QFileInfo(finalPath).fileName();
         Frame f;
-        f.staged = (stagingDir + QLatin1Char('/') + name).toStdString();
+        f.folder = &staging;
+        f.staged = staging.filePath(name).toStdString();
         f.target = finalPath.toStdString();
-        f.keptOld = (stagingDir + QStringLiteral("/old-") + name).toStdString();
         std::error_code ec;
         const fs::file_status link = fs::symlink_status(f.target, ec);
+        bool elsewhere = false;
         // A linked frame is replaced at the link's target, so the link itself survives.
         if (fs::is_symlink(link)) {
             const fs::path resolved = fs::weakly_canonical(f.target, ec);
             if (ec) return why(finalPath, ec.message());
             f.target = resolved;
+            elsewhere = !fs::equivalent(f.target.parent_path(), seriesFolder, ec);
+            if (ec) return why(finalPath, ec.message());
         }
         const fs::file_status st = fs::status(f.target, ec);
-        if (fs::exists(st)) {
-            if (!fs::is_regular_file(st)) return why(finalPath, "something other than a file is in its place");
-            f.hadOld = true;
+        f.hadOld = fs::exists(st);
+        if (f.hadOld && !fs::is_regular_file(st))
+            return why(finalPath, "something other than a file is in its place");
+        if (elsewhere) {
+            const fs::path dir = f.target.parent_path();
+            std::unique_ptr<QTemporaryDir>& beside = linkedStaging[dir];
+            if (!beside)
+                beside = std::make_unique<QTemporaryDir>(stagingPattern(QString::fromStdString(dir.string())));
+            if (!beside->isValid()) return why(finalPath, beside->errorString().toStdString());
+            const fs::path moved = beside->filePath(name).toStdString();
+            ec = moveStaged(f.staged, moved);
+            if (ec) return why(finalPath, ec.message());
+            f.folder = beside.get();
+            f.staged = moved;
+        }
+        f.keptOld = f.folder->filePath(QStringLiteral("old-") + name).toStdString();
+        if (f.hadOld) {
             // The old frame's permissions are copied onto the staged file before it is renamed
             // into place.
             fs::permissions(f.staged, st.permissions(), fs::perm_options::replace, ec);
@@ -126,24 +170,45 @@
         }
         frames.push_back(std::move(f));
     }
-    // Removes every new frame already placed and moves each set-aside old frame back. This
-    // includes one whose own rename of the staged file failed after it had been set aside.
+    // Moves each set-aside old frame back over the new one and removes the new frames that replaced
+    // nothing. This includes an old frame whose own rename of the staged file failed after it had
+    // been set aside. The last step is undone first: when two frames link to one file, the second
+    // has set aside the first one's new picture, and the file must end with its old content.
+    // Returns the staging folders that still hold an old frame; these are not removed.
     const auto rollBack = [&] {
-        std::error_code ignored;
-        for (Frame& f : frames) {
-            if (f.placed) fs::remove(f.target, ignored);
-            if (f.hadOld && fs::exists(f.keptOld, ignored)) fs::rename(f.keptOld, f.target, ignored);
-        }
+        QStringList keptFolders;
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+            std::error_code ec;
+            if (f->setAside) {
+                fs::rename(f->keptOld, f->target, ec);
+                if (ec) {
+                    f->folder->setAutoRemove(false);
+                    if (!keptFolders.contains(f->folder->path())) keptFolders << f->folder->path();
+                }
+            } else if (f->placed) {
+                fs::remove(f->target, ec);
+            }
+            // A folder that is kept should hold old frames only.
+            fs::remove(f->staged, ec);
+        }
+        return keptFolders;
     };
     for (Frame& f : frames) {
         std::error_code ec;
         // The old frame is set aside first, then the new one is moved in, so the target name is
         // free for the second rename.
-        if (f.hadOld) fs::rename(f.target, f.keptOld, ec);
+        if (f.hadOld) {
+            fs::rename(f.target, f.keptOld, ec);
+            f.setAside = !ec;
+        }
         if (!ec) fs::rename(f.staged, f.target, ec);
         if (ec) {
-            rollBack();
-            return why(QString::fromStdString(f.target.string()), ec.message());
+            std::string reason = ec.message();
+            const QStringList keptFolders = rollBack();
+            if (!keptFolders.isEmpty())
+                reason += "; old frames that could not be put back are kept in " +
+                          keptFolders.join(QStringLiteral(", ")).toStdString();
+            return why(QString::fromStdString(f.target.string()), reason);
         }
         f.placed = true;
     }
@@ -155,7 +220,7 @@
 FilmResult writePngFrames(const FilmRequest& req, const std::vector<astro::SkyInput>& moments,
                           const catalog::Catalogue& cat, const FilmProgress& progress) {
     const QFileInfo target(req.path);
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.planetarium-film-XXXXXX"));
+    QTemporaryDir staging(stagingPattern(target.absolutePath()));
     if (!staging.isValid()) return failed(QStringLiteral("cannot write into %1").arg(target.absolutePath()));
     // PNG compression costs several times the drawing, so while this thread
     // draws the next frames, up to kEncoders frames are compressed and
@@ -195,12 +260,12 @@
     // A write error is reported even if the user had also cancelled.
     if (!error.isEmpty()) return failed(error);
     if (stopped) return cancelled();
-    return placeFrames(req, staging.path());
+    return placeFrames(req, staging);
 }
 
 FilmResult encodeFilm(FilmFormat format, const FilmRequest& req, const std::vector<astro::SkyInput>& moments,
                       const catalog::Catalogue& cat, const FilmProgress& progress, const QString& ffmpeg) {
-    QTemporaryDir staging(QFileInfo(req.path).absolutePath() + QStringLiteral("/.planetarium-film-XXXXXX"));
+    QTemporaryDir staging(stagingPattern(QFileInfo(req.path).absolutePath()));
     if (!staging.isValid())
         return failed(QStringLiteral("cannot write into %1").arg(QFileInfo(req.path).absolutePath()));
     // The staged file keeps the target's suffix, lowercased, because ffmpeg picks the container
